Intersecting a segment whose ends coincide with a line, ray or segment on the same line gives unusable answers. Such a segment has a null vector, so parameters on it divide by zero. At best the result is a zero-length segment, at worst one computed from NaN.

Within `g_distZero`, a segment like this should be treated as the point it is. The answer should be one point where the other object has that point, and nothing otherwise. This should hold for a ray whichever way it is travelled, and for two such segments. Callers will then receive a point where they could get a zero-length segment before.

A segment is stored as a base point and a vector from start to end, so a segment whose ends coincide has a null vector. Nothing refuses it: `QnGeLineSeg2d` can be built from two equal points, and `GetSubCurve` on a line gives a null vector for equal parameters. A null vector also counts as parallel to everything. The meeting of the carrying lines is therefore probably reported as `INTERSECT_LINE` whenever the point is on the other line, and for two such segments wherever they are. That sends these segments into the branches for one common line, which assume that the segment has a direction.

`SegLine` shows the mildest form. Take a segment from (1, 0) to (1, 0) and a line along the x axis. Today `INTERSECT_LINE` returns `AppendCopy(seg, out)`, so the caller gets a curve of length 0 and has to discover for itself that it is a point. With the new code the same call appends the point (1, 0).

`SegSegOnOneLine` is worse, because it measures `other` in parameters of `seg`. Let `seg` be the same point-like segment at (1, 0) and `other` run from (0, 0) to (4, 0). Both calls to `BaseLinePa` compute 0 / 0, so `from` and `to` are both NaN. The comparison `to < from` is then false, and any later range check on these values cannot reject them either. The new code asks the opposite question, where (1, 0) lies on `other`. That gives 0.25, and the answer is the point (1, 0). With the roles exchanged, `from` and `to` are both 0.25 today, so the common stretch has no length. The new code appends the point at 0.25 instead.

In `SegRayOnOneLine` the copy `along` has the same null vector, so measuring the ray's base on it would divide by zero too. I answer before `along` is made. For a ray from (0, 0) with vector (1, 0) and a point-like segment at (-1, 0), the parameter on the ray is -1 and the two points are a distance of 1 apart, so the function returns false.

I considered returning false for every such segment, since `IsValid` rejects it. That would lose real contact, and `Symplify` already turns the same segment into a point at its start under `g_distZero`. I use `IsNullVector`, which has that tolerance, so both agree on what counts as a point. I also considered testing at the top of `IntersectWith`. I prefer the branches for one common line, because a very short segment that properly crosses another object still has a usable parameter and should keep its answer.

The membership tests need some care. A parameter tolerance of `g_fZero` is much finer than the length below which the segment counts as a point, so a tiny segment straddling the end of another could be missed if only its start were measured. `SegHasPoint` and `RayHasPoint` therefore also accept a point that coincides with an end or with the ray's base. This settles the case of two point-like segments as well: the division gives NaN or infinity, `IsOnSegment` is false for both, and the comparison of the points decides.

A reversed ray is the one deliberate departure from the rule in the header comment. There the ray is asked for its own parameter, so the answer is mirrored. `RayHasPoint` uses `BaseLinePa`, which ignores the flag, so a point is tested against the actual point set. I see no reason to extend the mirroring to a point, so the comment has to state this exception. Segments with a real length keep the mirrored behaviour. The comment should also say that the result is a point and not a copy, because a point does not carry the segment's flag word.

Tests should pin down the type and the coordinates of the result. I would cover a point-like segment on a line, on a ray and behind its base, inside and outside another segment in both call orders, and against a second point-like segment at the same and at a different place. A reversed ray with the point well beyond its base deserves its own case. One segment slightly longer than `g_distZero` should still come back from a line as a segment.

@@ -18,7 +18,9 @@
 //            b.IntersectWith(a) may differ. Copies keep the flag word of what they copy.
 // Ownership  The result is new and belongs to `out`; a row that answers false appends nothing.
 // Kept odd   As the receiver a reversed ray stands for its forward copy. As the argument of a segment on its own
-//            line it is asked for its own parameter, so the answer is mirrored.
+//            line it is asked for its own parameter, so the answer is mirrored, unless the segment is a point.
+// Degenerate A segment whose ends coincide within g_distZero has no direction to measure along. On one line with the
+//            other object it stands for its start: the answer is that point, not a copy, or nothing.
 // See        Intersect_Circle.cpp, Intersect_Arc.cpp for the further rows.
 
 #include <algorithm>
@@ -140,11 +142,29 @@
 
 // ---- rows of the segment -----------------------------------------------------------------------------
 
+/// Whether the ends coincide, so that parameters on the segment would divide by zero.
+///
+/// Tolerance  g_distZero.
+bool IsPointLike(const QnGeLineSeg2d& seg) {
+    return seg.GetVector().IsNullVector();
+}
+
+/// Whether a point of the carrying line lies on the segment or coincides with an end of it. The ends alone decide if
+/// the segment has a null vector: its parameters are then not finite.
+bool SegHasPoint(const QnGeLineSeg2d& seg, const QnGePoint& pt) {
+    return IsOnSegment(BaseLinePa(seg, pt)) || seg.GetBasePoint().Equal2d(pt) || seg.GetEndPoint().Equal2d(pt);
+}
+
+/// The same for a ray, whichever way it is travelled.
+bool RayHasPoint(const QnGeLineRay2d& ray, const QnGePoint& pt) {
+    return IsOnRay(BaseLinePa(ray, pt)) || ray.GetBasePoint().Equal2d(pt);
+}
+
 bool SegLine(const QnGeLineSeg2d& seg, const QnGeLine2d& line, QnGeObjList& out) {
     const Meeting meeting(seg, line);
     switch (meeting.code) {
         case INTERSECT_LINE:
-            return AppendCopy(seg, out);
+            return IsPointLike(seg) ? AppendPoint(seg.GetBasePoint(), out) : AppendCopy(seg, out);
         case INTERSECT_ONE:
             return IsOnSegment(meeting.tA) && AppendPointAt(seg, meeting.tA, out);
         default:
@@ -157,6 +177,9 @@
 /// Kept odd  Where the ray begins inside the segment the piece ends at the segment's own end, also if the ray runs the
 ///           other way.
 bool SegRayOnOneLine(const QnGeLineSeg2d& seg, const QnGeLineRay2d& ray, QnGeObjList& out) {
+    if (IsPointLike(seg)) {
+        return RayHasPoint(ray, seg.GetBasePoint()) && AppendPoint(seg.GetBasePoint(), out);
+    }
     QnGeLineSeg2d along(seg);
     if (along.IsReverseDirection(ray.GetVector(), false)) {
         along.Reverse();
@@ -188,8 +211,16 @@
     }
 }
 
-/// Segments of one line: nothing, a touch at an end, or the common stretch in the direction of `seg`.
+/// Segments of one line: nothing, a touch at an end, or the common stretch in the direction of `seg`. If one of them is
+/// a point, that point or nothing.
 bool SegSegOnOneLine(const QnGeLineSeg2d& seg, const QnGeLineSeg2d& other, QnGeObjList& out) {
+    if (IsPointLike(seg)) {
+        return SegHasPoint(other, seg.GetBasePoint()) && AppendPoint(seg.GetBasePoint(), out);
+    }
+    if (IsPointLike(other)) {
+        const QnGePoint& pt = other.GetBasePoint();
+        return SegHasPoint(seg, pt) && AppendPointAt(seg, BaseLinePa(seg, pt), out);
+    }
     double from = BaseLinePa(seg, other.GetBasePoint());
     double to = BaseLinePa(seg, other.GetEndPoint());
     if (to < from) {
